The mountain style tests compare heights and smoothing only while all bands sit at one level. A scene that mirrored the spectrum, shifted it by a band or blended neighbours would still pass these comparisons, although following the spectrum is the whole point of the style.

Please cover uneven spectra: bands that rise and fall in the same frame, silhouettes whose points each follow their own band up to the top edge, isolated peaks including the two outermost bands, the painted result of low bands beside high ones, and the smallest band count that draws an outline. Existing checks stay as strict as they are.

The smoothing test feeds the scene 150 bands of 1.0f, later 150 bands of 0.0f, and reads band 42 of each layer. The silhouette test ends by comparing all 150 heights of a layer with one value, 0.0. The painting tests start from showSteady with level 0.5f, which again puts the same number in all bands. With such input, a band's index has no influence on what is expected.

That is the gap. If the scene traced its bands from right to left, used the neighbouring band's level, or averaged each band with the ones beside it, a uniform spectrum would give the same uniform outline. The header describes the style as silhouettes rising through one point per band, so the relation between a band and its point is the thing most worth pinning down, and these comparisons leave it open.

I want input in which bands differ and expectations that are computed per band. For that I need each layer's height as a function of the level. The comment in the painting test gives 18.75, 15 and 12.75 points at level 0.5, which means 37.5, 30 and 25.5 at level 1. The back layer's 37.5 is more than the strip's 30, so the expected height is the level times the full height, limited by strip.height(). I put the three full heights in fullHeight and the comparison in a fixture method, expectHeightsOf, because three tests need it.

This assumes that the height is proportional to the level between the values already used. The comments in the file treat it that way, and the front layer's 12.75 at 0.5 and 25.5 at 1 fit a straight line through 0. I consider it safe, though the trace code itself is where it is decided. The alternative is to derive the expectation from the layer's own heightScale and smoothed values, but then the test would repeat the scene's formula and would accept a wrong scale.

The first spectrum is a ramp from 0.2 in the first band to 1.0 in the last. No two bands are equal, so mirroring or shifting moves every comparison below the top edge. For the back layer, band 0 is expected at 7.5 points, while a mirrored trace would put it at 30. Under the uniform input both traces give identical heights, which is exactly why the present checks cannot tell them apart. The ramp also crosses the cut: band 112 has a level of about 0.801, which would give about 30.05 points, so from there on the back layer must stay at 30.

A ramp has a blind spot of its own. Averaging an inner band with its two neighbours returns the same value on a straight line, so spatial blending would go unnoticed there. The second spectrum therefore has isolated peaks of 0.5 at bands 0, 75 and 149 and zeros elsewhere. The back layer must show 18.75 points at band 75 and 0 at bands 74 and 76. An average over three bands would give 6.25 at all three places. The outermost bands are included because an error at the ends of a loop shows up there first.

Smoothing deserves the same treatment. The present test lets all bands rise in one frame and fall in another, so it cannot tell whether the choice between the rise and the fall rate is made per band or once for the layer. I let the odd bands settle at 1 while the even ones stay at 0, then swap the two sets for a single frame. In the back layer, each even band must then be at 0.5 and each odd band at 0.985. The middle and front layers must show 0.65 and 0.96, and 0.8 and 0.92.

Those six values are already spelled out inside the existing smoothing test. I move them to file scope as afterRise and afterFall so that both tests read the same numbers. The existing comparisons keep their tolerances and their band index; only the place of the two arrays changes. Copying the arrays would be shorter by a few lines in one place, but two sets of numbers could drift apart.

The starting state matters for precision. In the new smoothing test the even bands have never left 0, so their rise starts from exactly 0. The odd bands get 2000 frames to reach 1, the same number the existing test uses before it measures the fall. The height tests also only ever rise from a fresh scene. The back layer falls by just 1.5 percent a frame, and after 600 frames of falling from 1 about 0.0001 would be left, which is about 0.004 points at its full height of 37.5. That is more than the 1e-3 I allow, so I avoid falling into a steady state altogether.

For the painted result, I use two plateaus: 0.2 in bands 0 to 74 and 0.8 in bands 75 to 149. At x = 150 the tallest layer reaches 7.5 points, so the pixel at y = 10.2 must be black. At x = 550 the front layer reaches 20.4 points, so the same height there must show its opaque fill. If the picture were mirrored, both checks would fail. The step lies between about 340 and 345 points, far from either sample.

The plateaus also pin down something about the gradient that a flat silhouette hides. A shader's extent is that of the path, so the gradient runs to the highest point of the layer, 20.4, over the whole strip. The pixel at y = 3.2 on the low side is centred on 3.25 at two pixels per point, and its colour must come from the fraction 3.25 / 20.4, about 0.16. If each column had its own gradient, the fraction would be 3.25 / 5.1, about 0.64, a clearly different mix of red and blue. I ask the layer's own fillShader for the expected colour, so the test does not depend on the curve inside the shader program.

The last case is two bands. The test for fewer than two bands covers counts 1 and 0, where the paths stay as they were, so 2 should be the smallest count that draws. With levels 0.2 and 0.6, the outline must have four points: one at x = 0, one at x = 685 and the two bottom corners. The back layer's band points are at 7.5 and 22.5. I check the number of points before calling the height helper, because heights reads the path by index without a bounds check.

The remaining adjustments are small. std::min and std::fill need the algorithm header, so I include it directly instead of relying on another header to bring it in. std::lerp comes from cmath, which is included already, and the file uses std::span, so C++20 is available. The ramp helper divides by count - 1 and therefore needs at least two bands, which I say in its comment. Both call sites pass constants, 150 and 2, so a guard would have nothing to do.

I considered making showSteady accept a whole spectrum, which would read well at the call sites. It belongs to a shared test header, though, and it is written to drive band styles in general. presentLikeTheStrip followed by holdBands already expresses what I need in two lines. Nothing in the scene has to change: I expect all the new cases to hold for the present behaviour, and their value is in failing when a later change to the trace or the smoothing confuses one band with another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // A path's x runs from 0 to 685 and its y from 0 at the bottom edge to 30 at the top, so expected
 // heights below are points of this strip.
 constexpr QSizeF strip(685, 30);
+
+// Each layer's height in points at level 1, back to front, before the strip's top edge cuts it off.
+constexpr double fullHeight[] = {37.5, 30.0, 25.5};
+
+// Where one frame takes each layer's band: from 0 towards 1, and from 1 towards 0.
+constexpr float afterRise[] = {0.5f, 0.65f, 0.8f};
+constexpr float afterFall[] = {0.985f, 0.96f, 0.92f}; // the back range lingers
+
+// At least two bands, climbing evenly from first to last: no two are equal, so a band drawn in
+// another one's place shows.
+std::vector<float> rampBands(std::size_t count, float first, float last)
+{
+    std::vector<float> bands(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bands[i] = std::lerp(first, last, float(i) / float(count - 1));
+    return bands;
+}
 
 // Each test gets a fresh scene, feeds it levels frame by frame and then reads smoothed levels,
 // path points or painted pixels.
@@ -35,6 +53,18 @@
         return ys;
     }
 
+    // Every layer has settled on these bands, each point at the height of its own band.
+    void expectHeightsOf(const std::vector<float> &bands) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<double> ys = heights(k);
+            ASSERT_EQ(ys.size(), bands.size());
+            for (std::size_t i = 0; i < ys.size(); ++i)
+                EXPECT_NEAR(ys[i], std::min(bands[i] * fullHeight[k], strip.height()), 1e-3)
+                    << "layer " << k << ", band " << i;
+        }
+    }
+
     MountainScene scene{strip};
 };
 
@@ -43,7 +73,6 @@
     // From 0 towards 1, a single frame shows each layer's rise rate directly.
     presentLikeTheStrip(scene, 150);
     holdBands(scene, std::vector<float>(150, 1.0f), 1);
-    const float afterRise[] = {0.5f, 0.65f, 0.8f};
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(scene.layers()[k].smoothed[42], afterRise[k]) << "layer " << k;
 
@@ -51,9 +80,26 @@
     // back layer loses 0.015 and keeps 0.985.
     holdBands(scene, std::vector<float>(150, 1.0f), 2000);
     holdBands(scene, std::vector<float>(150, 0.0f), 1);
-    const float afterFall[] = {0.985f, 0.96f, 0.92f}; // the back range lingers
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(scene.layers()[k].smoothed[42], afterFall[k], 1e-6) << "layer " << k;
+}
+
+TEST_F(Mountain, NeighbouringBandsRiseAndFallInTheSameFrame)
+{
+    std::vector<float> oddUp(150), evenUp(150);
+    for (std::size_t i = 0; i < 150; ++i) {
+        oddUp[i] = float(i % 2);
+        evenUp[i] = 1.0f - oddUp[i];
+    }
+    // The even bands never leave 0 before the one frame that swaps them with the odd ones.
+    presentLikeTheStrip(scene, 150);
+    holdBands(scene, oddUp, 2000);
+    holdBands(scene, evenUp, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 150; ++i)
+            EXPECT_NEAR(scene.layers()[k].smoothed[i], i % 2 == 0 ? afterRise[k] : afterFall[k], 1e-6)
+                << "layer " << k << ", band " << i;
+    }
 }
 
 TEST_F(Mountain, SilhouettesRiseFromTheBottomEdgeToTheirOwnHeights)
@@ -91,6 +137,25 @@
         EXPECT_EQ(heights(k), std::vector<double>(150, 0.0)) << "layer " << k;
 }
 
+TEST_F(Mountain, EveryBandRaisesItsOwnPoint)
+{
+    // The back layer meets the top edge at level 0.8 and stays flat from there on.
+    const std::vector<float> ramp = rampBands(150, 0.2f, 1.0f);
+    presentLikeTheStrip(scene, 150);
+    holdBands(scene, ramp, 600);
+    expectHeightsOf(ramp);
+}
+
+TEST_F(Mountain, LonePeaksLeaveTheirNeighboursAtTheBottomEdge)
+{
+    // Averaging neighbours would leave the inside of a ramp as it is, but not these.
+    std::vector<float> peaks(150, 0.0f);
+    peaks[0] = peaks[75] = peaks[149] = 0.5f;
+    presentLikeTheStrip(scene, 150);
+    holdBands(scene, peaks, 600);
+    expectHeightsOf(peaks);
+}
+
 TEST_F(Mountain, BackLayersShowOnlyWhereTheyRiseAboveTheFrontOne)
 {
     showSteady(scene, 150, 0.5f, {QColor(255, 0, 0), QColor(0, 0, 255)});
@@ -113,6 +178,25 @@
     EXPECT_TRUE(pixels.isBlack(300, 20.0));
 }
 
+TEST_F(Mountain, LowBandsArePaintedLeftOfHighOnes)
+{
+    // The step from band 74 to band 75 lies between 340 and 345 points.
+    std::vector<float> bands(150, 0.2f);
+    std::fill(bands.begin() + 75, bands.end(), 0.8f);
+    presentLikeTheStrip(scene, 150, {QColor(255, 0, 0), QColor(0, 0, 255)});
+    holdBands(scene, bands, 600);
+    const ScenePixels pixels(scene);
+    // The front layer's gradient runs to its highest point, 20.4, over the low bands too.
+    const auto front = [&](double y) {
+        const QVector4D c = scene.layerNodes()[2]->fillShader->colorAt(QPointF(0.5, y / 20.4));
+        return QColor::fromRgbF(c.x(), c.y(), c.z());
+    };
+    // On the left the front layer ends at 5.1 and the back one at 7.5.
+    EXPECT_TRUE(colorNear(pixels.at(150, 3.2), front(3.25), 4));
+    EXPECT_TRUE(pixels.isBlack(150, 10.2));
+    EXPECT_TRUE(colorNear(pixels.at(550, 10.2), front(10.25), 4));
+}
+
 TEST_F(Mountain, OutlinesTakeTheLastColour)
 {
     showSteady(scene, 150, 0.5f, {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)});
@@ -147,6 +231,22 @@
     // corners.
     holdBands(scene, std::vector<float>(60, 0.5f), 1);
     EXPECT_EQ(scene.layerNodes()[2]->path->points().size(), 62u);
+}
+
+TEST_F(Mountain, TwoBandsSpanTheStripWithOneSlope)
+{
+    const std::vector<float> slope = rampBands(2, 0.2f, 0.6f);
+    presentLikeTheStrip(scene, 2);
+    holdBands(scene, slope, 600);
+    for (const ShapeNode *node : scene.layerNodes()) {
+        const std::span<const QPointF> points = node->path->points();
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_NEAR(points[0].x(), 0.0, 1e-9);
+        EXPECT_NEAR(points[1].x(), 685.0, 1e-9);
+        EXPECT_EQ(points[2], QPointF(685, 0));
+        EXPECT_EQ(points[3], QPointF(0, 0));
+    }
+    expectHeightsOf(slope);
 }
 
 TEST_F(Mountain, FewerThanTwoBandsLeaveThePathsAsTheyWere)
